The gold circle target and the ring of the goal hoop are drawn lying flat, so from the kicker's side they look like thin strips, while their triggers stand upright. Players cannot see the area they have to hit. Both should face the kicker like the dartboards and match the width and height of their triggers. Tags and triggers stay, but the tagged objects need not carry the drawn shape themselves.

The circle template and the goal hoop's ring each get a box trigger that is wide and high but only 0.3 deep along z, so they are clearly meant as upright targets. Both are then drawn by calling `look` with `MeshKind::Cylinder` on the same object. A cylinder's axis points up, and neither object is turned, so the drawn disc lies flat like a plate. The dartboard already deals with this: its cylinder sits on a "Disc" child that is turned by 90 degrees about x, and the trigger box stays on the unturned parent.

The numbers show the mismatch. The circle's trigger is 1.4 wide and 1.4 high, but its cylinder of {1.4, 0.05, 1.4} is only 0.05 high and stretches 1.4 along z. The goal hoop's ring is centred at height 1.4 with a trigger 1.3 high, so it scores between heights 0.75 and 2.05, yet the drawn disc covers only 1.375 to 1.425. Once the cylinder is turned, the circle is drawn 1.4 by 1.4 and 0.05 deep, and the ring covers 0.75 to 2.05, the same heights as its trigger. The ring's lower edge then also reaches the top of its stand, where the flat disc hangs well above it.

I could turn the tagged objects themselves, but then their boxes would turn too and I would have to swap the box sizes to compensate. The circle is also a template root, and code that places a copy with its own rotation would overwrite the turn. Turning only a drawn child avoids both problems, and the dartboard already works that way. Since three templates now need the same child, I move the dartboard's version into a small helper, `uprightDisc`, which takes a diameter and a colour. The explanation of the quarter turn moves there as well, so it stands in one place. The dartboard passes 1.0 and `kTargetRed` and gets the same child name, rotation, size and colour as before.

One difference is noticeable from outside: the objects tagged "Circles" and "GoalCircle" no longer hold a `Renderer` themselves, because it is on their "Disc" child. Activating, hiding or destroying the tagged object still takes the child along. Code that fetches a `Renderer` directly from one of these two objects would no longer find it, so that still has to be checked among the scripts that react to these tags. The triggers are untouched, so what counts as a hit does not change.

A test should build both templates, find the "Disc" child and check that its cylinder's axis, the local up direction, points along z. It should also check that the drawn diameter equals the width and height of the parent's trigger box, 1.4 for the circle and 1.3 for the ring, and that the parent itself is still unrotated. The same check on a dartboard, with diameter 1.0, pins down that sharing the helper leaves it as it is.

@@ -72,6 +72,15 @@
     o.addComponent<platform::Renderer>().setShape(kind, size, color);
 }
 
+// Draws a round face that stands upright on the object. A cylinder's axis points up; the quarter turn
+// makes its flat face look along z, towards the kicker. Only the disc child is turned, so a trigger
+// box on the object itself keeps its thin side along z.
+void uprightDisc(World& world, GameObject& o, float diameter, const platform::Color& color) {
+    GameObject& disc = child(world, "Disc", o, glm::vec3(0.0f));
+    disc.transform().setLocalRotation(platform::eulerToQuat({90.0f, 0.0f, 0.0f}));
+    look(disc, MeshKind::Cylinder, {diameter, 0.05f, diameter}, color);
+}
+
 // Each call adds another collider, so several calls on one object form a compound shape, as in
 // buildHoopTemplate. The centre is in the object's own frame, and the returned collider lets the
 // caller go on, for instance to set a material.
@@ -345,12 +354,7 @@
     // The trigger lets the ball pass through instead of bouncing off. At the usual z of -0.3 its
     // depth of 0.3 covers -0.45 to -0.15, just in front of the goal frame's plane at z 0.
     box(board, {1.0f, 1.0f, 0.3f}, true);
-    GameObject& disc = child(world, "Disc", board, glm::vec3(0.0f));
-    // A cylinder's axis points up; the quarter turn makes its flat face look along z, towards the
-    // kicker. Only the disc child is turned, so the root's trigger box keeps its thin side along
-    // z.
-    disc.transform().setLocalRotation(platform::eulerToQuat({90.0f, 0.0f, 0.0f}));
-    look(disc, MeshKind::Cylinder, {1.0f, 0.05f, 1.0f}, kTargetRed);
+    uprightDisc(world, board, 1.0f, kTargetRed);
     board.addComponent<DartboardDestruction>().Circles = broken;
     return board;
 }
@@ -509,7 +513,8 @@
     GameObject& circle = world.createTemplate(name);
     circle.setTag("Circles");
     box(circle, {1.4f, 1.4f, 0.3f}, true);
-    look(circle, MeshKind::Cylinder, {1.4f, 0.05f, 1.4f}, kGold);
+    // As wide and high as the trigger, so the player sees the area that counts.
+    uprightDisc(world, circle, 1.4f, kGold);
     return circle;
 }
 
@@ -522,7 +527,9 @@
     GameObject& ring = child(world, "GoalCircle", hoop, {0.0f, 1.4f, 0.0f});
     ring.setTag("GoalCircle");
     box(ring, {1.3f, 1.3f, 0.3f}, true);
-    look(ring, MeshKind::Cylinder, {1.3f, 0.05f, 1.3f}, kGold);
+    // Fills the trigger's width and height. Its lower edge, at 1.4 - 0.65 = 0.75, reaches just below
+    // the stand's top at 0.8, so the ring rests on the stand.
+    uprightDisc(world, ring, 1.3f, kGold);
     return hoop;
 }
 
